The workspace benchmark always deletes its .edp and .vlm files when it ends, so they cannot be inspected or compared afterwards. Setting OSTRADA_BENCH_KEEP, to anything but empty or 0, should leave them in place and print each kept file's path and size.

At the end of main, the benchmark calls std::filesystem::remove on ostrada_bench_ws.edp and ostrada_bench_ws_volume.vlm, whatever happened before. The summary just above gives only times and their ratio. Whoever sees a ratio above 1.2 and wants to look at the block layout or compare the sizes of the two files finds nothing on disk. OSTRADA_BENCH_DIR does not help, because it only chooses the folder and the files are removed from there too.

I use an environment variable because OSTRADA_BENCH_DIR already sets the precedent, and main rejects any argument that Google Benchmark does not recognise. Keeping the files whenever OSTRADA_BENCH_DIR is set would be shorter, but it would surprise people who set it only to measure another disk and would leave large files there. An empty value or 0 counts as off, so a script can switch the option off without unsetting the variable.

With the variable unset, both files are removed as now, and errors are still ignored through the error_code. With OSTRADA_BENCH_KEEP=1 and OSTRADA_BENCH_DIR=/data/bench, an .edp file of 150000000 bytes is deleted under the present lines. Under the new ones it stays, and the run prints "kept /data/bench/ostrada_bench_ws.edp (150.0 MB)". If a filtered run never writes one of the files and none is there from before, file_size sets the error code and no line is printed for that file. The exit code stays 0 in each of these cases.

The names are fixed, so a later run without the variable removes the kept files. The load benchmarks probably read a file that already exists instead of saving a new one, so kept files should be deleted by hand after a change of the stored format; that still has to be checked. A manual check should cover the variable unset, set to 0 and set to 1, looking at the folder and the printed lines each time. The opening comment has to describe the option, since it is where the folder variable is explained.

@@ -3,7 +3,9 @@
 // run saves and loads the same volume alone as a volume file (.vlm), the peer
 // figure. Goal: the workspace within 1.2x of the volume file, both ways.
 // Arguments: Google Benchmark's own; the data is made here, the files go to the
-// temporary folder (or OSTRADA_BENCH_DIR).
+// temporary folder (or OSTRADA_BENCH_DIR) and are removed at the end. With
+// OSTRADA_BENCH_KEEP set (not empty, not 0) they stay, and their paths and sizes
+// are printed.
 #include "data/volume/DensityData.h"
 #include "data/coloring/DensityWindowEntry.h"
 #include "data/curve/DentalCurve.h"
@@ -208,8 +210,20 @@
             std::printf("workspace %s %.2f s, volume file %s %.2f s: %.2fx (goal at most 1.2x)\n",
                         way, g_seconds[edp], way, g_seconds[vlm], g_seconds[edp] / g_seconds[vlm]);
     }
-    std::error_code ec;
-    std::filesystem::remove(filePath("ostrada_bench_ws.edp"), ec);
-    std::filesystem::remove(filePath("ostrada_bench_ws_volume.vlm"), ec);
+    const char* keep = std::getenv("OSTRADA_BENCH_KEEP");
+    const bool keepFiles = keep && *keep && std::string(keep) != "0";
+    for (const char* name : {"ostrada_bench_ws.edp", "ostrada_bench_ws_volume.vlm"})
+    {
+        const std::string path = filePath(name);
+        std::error_code ec;
+        if (!keepFiles)
+        {
+            std::filesystem::remove(path, ec);
+            continue;
+        }
+        // A filtered run may not have written both files.
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec) std::printf("kept %s (%.1f MB)\n", path.c_str(), double(size) / 1e6);
+    }
     return 0;
 }
